The affordable-levels test would accept a count above the cap that it passes in, so AffordableLevels could sell levels past the maximum unnoticed. The test should fail on such a count, and also cover a cap lower than what the budget pays for.

The test asks AffordableLevels for a count with `most` as the cap, then checks that the price of that count fits the budget. The check for one level more sits under `if (levels < most)`. That condition is right for a count equal to the cap, but it also skips the check when the count is above the cap. Nothing next to it compares `levels` with `most` from the other side, although the contract of AffordableLevels is the most levels "up to `most`".

For most records the budget check hides this, because extra levels cost more than the budget. A record with an amount of 0 has no such protection. If `most` is 999 and the function returns 1000, the price is 0, the budget is 0, and the `if` is skipped, so the test passes. With `EXPECT_LE(levels, most)` the same result fails, while a correct 999 still passes. I put this check before the `if`, so that in a passing test skipping the branch can only mean that the count is exactly at the cap.

That check alone still leaves the cap weakly tested, because for a priced record the budget usually decides the count before the cap does. I therefore want a second test on the same records, where the budget pays for `test.levels` and the cap is lower. For the record with amount 10, growth 1.07, level 1 and 10 levels, the caps are 1, 5 and 9, and each must come back as the count. A function that ignored its cap would return 10 for all three. Shrinking `most` in the existing test instead would lose its check for one level more, so a separate test is cleaner.

The expected counts follow from the contract: a budget that pays for `test.levels` also pays for fewer levels, since prices are not negative. Every record here has at least 10 levels, so the three caps are positive and below `test.levels`. The loop prints the cap on failure, because one record runs through three of them. AffordableLevels itself needs no change.

@@ -129,6 +129,9 @@
     const int levels = record.AffordableLevels(test.level, budget, factor, most);
 
     EXPECT_LE(record.BaseUpgradePrice(test.level, levels) * factor, budget);
+    // With an amount of 0 the budget pays for any count, so a count above the cap would pass every
+    // other check here.
+    EXPECT_LE(levels, most);
     // At the cap there is no further level to buy, so the check for one level more applies only
     // below it.
     if (levels < most) {
@@ -140,6 +143,18 @@
     EXPECT_EQ(record.AffordableLevels(test.level, -1, factor, most), 0);
 }
 
+TEST_P(BulkPriceTest, TheCapDecidesTheCountWhenTheBudgetPaysForMore) {
+    const BulkCase& test = GetParam();
+    const double factor = 0.8;  // a 20 % price cut
+    const double budget = record.BaseUpgradePrice(test.level, test.levels) * factor;
+
+    // The budget pays for test.levels, which is at least 10 in every record, so each of these caps
+    // is reached before the money runs out.
+    for (const int cap : {1, test.levels / 2, test.levels - 1}) {
+        EXPECT_EQ(record.AffordableLevels(test.level, budget, factor, cap), cap) << "with a cap of " << cap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, BulkPriceTest,
                          ::testing::Values(BulkCase{10, 1.07, 1, 10}, BulkCase{10, 1.07, 1, 100},
                                            BulkCase{10, 1.07, 1, 999}, BulkCase{4, 1.25, 2, 10},
